In the search test, the geocode searches around London and Paris repeat the same request and reply parsing, yet only the London one requires status 200. Both should go through the same steps and checks, so that a refused Paris search fails with a readable message.

The London and Paris searches both call `s.get` on the tweet search path with a `geocode` and a `count` of 100, parse the body and walk `statuses`. The two copies have drifted apart. The London one asserts status 200 and prints the body if that fails, while the Paris one only asserts that some reply came. The parsed London reply also needs a variable and a comment of its own, because `nearby` is a reference into it.

The missing status check matters for Paris. Suppose that search is answered with status 429 and a JSON body holding only `errors`. At present `ASSERT_TRUE(paris)` passes, the body parses, and `aroundParis["statuses"]` asks a const `nlohmann::json` for a key that is not there. The library does not allow that: it either trips an assertion or is undefined behaviour, and neither tells the reader what the server said. With a shared lambda, the same reply records a failure that starts with `48.86,2.35,5mi: ` followed by the body, and the loop gets an empty array. For a normal 200 reply, both loops see the same tweets as before.

I make it a lambda inside the test, because its fixed parameters suit only these position searches. It returns the `statuses` array by value, so neither caller has to keep the whole reply alive, and the `range-for` over Paris can use the result directly. `ASSERT_EQ` cannot be used in a lambda that returns a value, so I use `ADD_FAILURE` and return an empty array. I read the key with `at`, so a 200 reply without `statuses` throws and fails the test instead of passing as an empty list.

A failed London search still stops the test, since `ASSERT_FALSE(nearby.empty())` follows it. A failed Paris search now marks the test as failed but lets it carry on, which is harmless because its loop has nothing to visit. The coordinate limits stay as they are. I do not require Paris to return any tweets, because the present test does not either, and whether the seeded data places some there would still have to be checked.

@@ -147,14 +147,18 @@
 TEST(SandboxMaps, SearchAroundAPlaceAndEitherOfSeveralTerms) {
     SandboxFixture s;
     ASSERT_TRUE(s.started);
+    // The tweets found around a position; a search that is not answered with 200 fails the test
+    // and gives none.
+    const auto around = [&s](const char* geocode) -> nlohmann::json {
+        auto r = s.get("/1.1/search/tweets.json", {{"geocode", geocode}, {"count", "100"}});
+        if (!r || r->status != 200) {
+            ADD_FAILURE() << geocode << ": " << (r ? r->body : "no reply");
+            return nlohmann::json::array();
+        }
+        return nlohmann::json::parse(r->body).at("statuses");
+    };
     // Around London within 5 km: only tweets placed there.
-    auto near = s.get("/1.1/search/tweets.json", {{"geocode", "51.500000,-0.120000,5km"}, {"count", "100"}});
-    ASSERT_TRUE(near);
-    ASSERT_EQ(near->status, 200) << near->body;
-    // The parsed reply needs a name of its own: `nearby` refers into it and would dangle if it
-    // were taken from a temporary.
-    const auto nearReply = nlohmann::json::parse(near->body);
-    const auto& nearby = nearReply["statuses"];
+    const auto nearby = around("51.500000,-0.120000,5km");
     // Without this an empty reply would pass the loop below unchecked.
     ASSERT_FALSE(nearby.empty());
     for (const auto& t : nearby) {
@@ -166,12 +170,9 @@
         EXPECT_LT(std::abs(c[0].get<double>() + 0.12), 0.08) << t.dump();
     }
     // A radius in miles counts too: 5 miles around Paris holds no London tweet.
-    auto paris = s.get("/1.1/search/tweets.json", {{"geocode", "48.86,2.35,5mi"}, {"count", "100"}});
-    ASSERT_TRUE(paris);
     // 5 miles is about 8 km or 0.072 degrees of latitude, inside the 0.1 allowed; London lies more
     // than 2.6 degrees away.
-    const auto aroundParis = nlohmann::json::parse(paris->body);
-    for (const auto& t : aroundParis["statuses"])
+    for (const auto& t : around("48.86,2.35,5mi"))
         EXPECT_LT(std::abs(t["coordinates"]["coordinates"][1].get<double>() - 48.86), 0.1) << t.dump();
 
     // "a OR b": tweets with either; a "filter:" operator narrows nothing here. Read whole: the short
